A hint bubble can be closed in two ways: by a click on the fade or by a click on the bubble itself. The bubble tests only ever close it through the fade, so a broken click on the bubble would leave the player stuck with a hint and no test would notice. Please cover the bubble's own click: it should raise the close signal, end the waits and remove the bubble. It should also work when two waits share a bubble, when the bubble was reused for another text, and when a hint is asked for again while the bubble is closing.

Hint.h says that a click on the bubble or on the fade closes it, and that the close raises "hint.close". Hint implements IPointerClickHandler for the first way, and FocusTargetHint handles OnFadedClick for the second. These are two entry points with one promised outcome. The tests exercise the second entry only. They call focus->OnFadedClick(), or, in the press test, they send a PointerEventData to the FadeLayerClicker on the fade image.

The consequence is easy to state with a concrete case. Suppose Hint::OnPointerClick had an empty body. In the test with the text "same", focus->OnFadedClick() would still bring signals.Count("hint.close") to 1, both routines would still end at pump.Step(), and Bubble() would still be null after 0.1 s. Every present check would hold, although a player who clicks the bubble would get no reaction from it.

With the bubble's own click in the same test, that empty handler is caught at once. The count is 1 after the fade's close, and the later click on the bubble has to bring it to 2. An empty handler leaves it at 1, the two later waits keep running after the next step, and the bubble is still there 0.1 s later. So the failure shows up in the signal, in the routines and in the bubble's lifetime.

I want one small helper, ClickBubble(), next to Bubble() in the HintsTest fixture. It builds a platform::PointerEventData and passes it to OnPointerClick, in the same way as the press test calls OnPointerDown on the fade. I prefer this to calling Hint::Remove() directly. Remove() is probably what the handler ends up in, but calling it would skip the very link that has no coverage today.

The other alternative is to drive a real pointer through the event system, so that the ray cast picks the bubble. That would also cover sorting layers and hit testing, but it rests on the input interface of the headless backend and on the bubble's place on the screen. The fade's press test already settles for the handler, so I stay at the same level. Whether the ray cast reaches the bubble is a separate question.

The basic case deserves its own test, AClickOnTheBubbleClosesTheHint. It pins down the two stages that the class comment describes: the signal is raised during the click, while the waiting routine ends at the next step. Directly after the click I therefore expect a count of 1, deleting set to true and the wait still running. After pump.Step() the wait is over, and after another 0.1 s the bubble is destroyed, because kDestroyDelay is only 0.01 s.

For the destruction I hold the bubble in a platform::Ref and not only in a raw pointer. A Ref reads null once its target is destroyed, so it speaks about this particular bubble and not just about the manager's entry. I also avoid comparing the old pointer with that of a later bubble. The object blocks are recycled by size, so a new bubble may well get the old address, and an inequality check could fail without any fault in the program.

The same test then asks for another hint. It has to appear in a bubble that carries the new text and is not marked as deleting, its wait has to keep running, and the count has to stay at 1. This guards against a click that closes the hint but leaves something behind that spoils the next one. For a player going through a tutorial, the next hint matters as much as the close of the present one.

The shared bubble is the second situation. In the "same" test I start a third and a fourth wait once the first bubble is gone. The third one needs a new bubble, and the fourth joins it, which the pointer comparison confirms while that bubble is alive. One click must then raise exactly one more signal and end both routines. The test's name already promises that one close ends both waits, so the addition fits there without a rename.

The third situation is the bubble that went from "one" to "two". Today the test stops once it has shown that the bubble stays with the second text. Clicking it there checks that the reused bubble can still be closed by its own handler: the count goes from 1 to 2, the second wait ends at the next step, and the bubble disappears. If the earlier close had left the bubble in a state that ignores clicks, this is where it would show.

The fourth situation is the takeover. The present test closes by the fade and asks for "again" before any step runs. I repeat that round with the bubble's click: deleting becomes true, the third wait clears it, and after 0.5 s the same bubble is still there with the third wait running and the second one ended. The count is then 2, one for each click. I keep the same text in this round, because the header does not say how many signals a different text would raise on a bubble that is already closing.

I do not assert the release of the focus after a click on the bubble. The press test checks the focus and the click mask for the fade, while Hint.h promises the signal and the delayed destruction for the bubble's click, so I hold the new checks to that. The release probably happens on both ways, but that still has to be checked in the implementation. Two comments need to follow the change: the class comment names the fade as the only way to close, and the press test says that the other tests call OnFadedClick directly. No present check is dropped or loosened.

@@ -21,13 +21,19 @@
 
 // Runs the hint bubble, the highlight arrows and the hint panel on the fixture's screen, with time
 // moved only by the pump. The bubble tests start WaitHint routines on the host, close them by a
-// click on the fade, and compare the bubble's pointer before and after to tell reuse from a new
-// one. A close takes effect in two stages: the signal is raised during the click itself, while the
-// waiting routines end at the next step. The panel tests need no host routine: they call ShowHint
-// and read the label's alpha at chosen times.
+// click on the fade or on the bubble, and compare the bubble's pointer before and after to tell
+// reuse from a new one. A close takes effect in two stages: the signal is raised during the click
+// itself, while the waiting routines end at the next step. The panel tests need no host routine:
+// they call ShowHint and read the label's alpha at chosen times.
 class HintsTest : public TutorialScreen {
  protected:
   Tutorials::Hint* Bubble() { return hints->entry.hint.get(); }
+  // Enters through the bubble's own click handler; the fade and its focus manager are not asked.
+  void ClickBubble() {
+    ASSERT_NE(Bubble(), nullptr);
+    platform::PointerEventData click;
+    Bubble()->OnPointerClick(click);
+  }
 };
 
 // PreprocessText receives only the key, so the player's name has to come from shared state; that
@@ -63,6 +69,21 @@
   EXPECT_FALSE(second.IsRunning());
   pump.StepSeconds(0.1);
   EXPECT_EQ(Bubble(), nullptr) << "destroyed 0.01 s after its close";
+
+  // The same again with a click on the bubble itself. The first bubble is gone, so the third wait
+  // gets a new one, and the fourth joins it.
+  auto third = Start(host->WaitHint(TutorialCallId("Hint"), "same", {}));
+  bubble = Bubble();
+  ASSERT_NE(bubble, nullptr);
+  auto fourth = Start(host->WaitHint(TutorialCallId("Hint"), "same", {}));
+  EXPECT_EQ(Bubble(), bubble);
+  ClickBubble();
+  EXPECT_EQ(signals.Count("hint.close"), 2) << "one more signal for both waits";
+  pump.Step();
+  EXPECT_FALSE(third.IsRunning());
+  EXPECT_FALSE(fourth.IsRunning());
+  pump.StepSeconds(0.1);
+  EXPECT_EQ(Bubble(), nullptr);
 }
 
 TEST_F(HintsTest, AnotherTextClosesTheFirstAndTheBubbleStaysWithTheSecond) {
@@ -83,6 +104,13 @@
   EXPECT_EQ(bubble->GetText(), "two");
   EXPECT_EQ(bubble->uiText->text, "two");
   EXPECT_TRUE(focus->HasFocus());
+  // The reused bubble still answers its own click, now for the second text.
+  ClickBubble();
+  EXPECT_EQ(signals.Count("hint.close"), 2);
+  pump.Step();
+  EXPECT_FALSE(second.IsRunning());
+  pump.StepSeconds(0.1);
+  EXPECT_EQ(Bubble(), nullptr);
 }
 
 TEST_F(HintsTest, AHintAskedForWhileTheBubbleClosesIsShown) {
@@ -102,6 +130,17 @@
   EXPECT_FALSE(first.IsRunning());
   EXPECT_TRUE(second.IsRunning()) << "the earlier close does not end the new wait";
   EXPECT_EQ(signals.Count("hint.close"), 1);
+
+  // A close by the bubble's own click can be taken over in the same way.
+  ClickBubble();
+  ASSERT_TRUE(bubble->deleting);
+  auto third = Start(host->WaitHint(TutorialCallId("Hint"), "again", {}));
+  EXPECT_FALSE(bubble->deleting);
+  pump.StepSeconds(0.5);
+  EXPECT_EQ(Bubble(), bubble);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+  EXPECT_EQ(signals.Count("hint.close"), 2) << "one for each click";
 }
 
 TEST_F(HintsTest, APressOnTheFadeClosesTheHint) {
@@ -112,14 +151,39 @@
       << "the world takes no clicks while a hint shows";
   platform::PointerEventData press;
   // Enters through the fade's own pointer handler, where the other tests call OnFadedClick
-  // directly. Signal, focus and click mask are all checked before the next step, so they must
-  // change within the press.
+  // directly or click the bubble. Signal, focus and click mask are all checked before the next
+  // step, so they must change within the press.
   fade->gameObject()->GetComponent<Tutorials::FadeLayerClicker>()->OnPointerDown(press);
   EXPECT_EQ(signals.Count("hint.close"), 1);
   EXPECT_FALSE(focus->HasFocus());
   EXPECT_FALSE(The::layerManager().layerMaskForClicking);
   pump.Step();
   EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(HintsTest, AClickOnTheBubbleClosesTheHint) {
+  SignalRecorder signals;
+  auto wait = Start(host->WaitHint(TutorialCallId("Hint"), "click", {}));
+  // A Ref, since a later bubble may get the address of the destroyed one.
+  platform::Ref<Tutorials::Hint> ref(Bubble());
+  ASSERT_NE(ref.get(), nullptr);
+  ClickBubble();
+  EXPECT_EQ(signals.Count("hint.close"), 1);
+  EXPECT_TRUE(ref->deleting);
+  EXPECT_TRUE(wait.IsRunning()) << "the wait ends at the next step";
+  pump.Step();
+  EXPECT_FALSE(wait.IsRunning());
+  pump.StepSeconds(0.1);
+  EXPECT_EQ(ref.get(), nullptr);
+
+  // The click leaves nothing behind that would close or hide the next hint.
+  auto next = Start(host->WaitHint(TutorialCallId("Hint"), "next", {}));
+  pump.StepSeconds(0.5);
+  ASSERT_NE(Bubble(), nullptr);
+  EXPECT_EQ(Bubble()->GetText(), "next");
+  EXPECT_FALSE(Bubble()->deleting);
+  EXPECT_TRUE(next.IsRunning());
+  EXPECT_EQ(signals.Count("hint.close"), 1);
 }
 
 TEST_F(HintsTest, ArrowsShowAndBobOnlyOnTheSidesAsked) {
